The tests for the setting rows, the setup driver and the Actions table leave several documented promises unchecked. A driver that writes when the live state already matches would pass, and so would one that hands the write the wrong rows. The scope refusal case reads the second row without knowing that it exists. Lists of unequal length, repeated keys, skip rows, the choice of the remote write for a row and most of the Actions lookups also need firm expectations. Please cover these cases, with every existing check kept, so that a regression shows up here.

I start with the driver, because a mistake there reaches GitHub. The write case counts calls in `writes`: a preview leaves the count at 0 and a recut raises it to 1. Both runs use the same `compared` rows from `read`, and the recut run proves that these rows lead to a write. Nothing in these lines asks what happens in a writing mode when no row is a change.

Suppose the driver wrote whenever the mode allows it, without looking at the rows. The present checks would still see 0 after the preview and 1 after the recut, so they would pass. I therefore add a run in `ModeApply` with the changed rows, which takes `writes` to 2, and then a run in which both declared values are already live. The count must stay at 2, whereas the careless driver would make it 3.

For the second run I reassign `compared` instead of building another read lambda. `read` captures by reference, so it returns the new rows on its next call, and the writing lambda and its counter stay shared. The driver's header does not spell out that a matching state causes no write. However, `hasChanges` exists to tell whether any row says "would set", and the driver probably uses it for exactly this decision.

The same lambda ignores its argument, so a driver that passes on the offline rows would go unnoticed. I name the parameter, keep a copy in `written` and compare it with `compared` after the recut run. The type of the write function says that it writes the changed keys of the compared rows, so this is the right expectation. It matters because the offline rows are compared against nothing, and a writer given them would send keys that already match.

Of the rows it gets back, the scope refusal case checks only `scope.value[1].Category`. If the driver returned one row, that index would read past the end of the vector, which is undefined behaviour instead of a clean failure. An `ASSERT_EQ` on a size of 2 stops the test first. I also pin both field names, the annotation and the empty value, since a skip row must still say which key it stands for. The annotation is compared with `stage::kTokenMissingScope`, which is documented as the text of every such refusal.

`applySetup` is checked for a busy setup and for a failed write, but its last lines never show a write that succeeds. Success is the ordinary path, so I add it: an empty `Error` must give no error and exactly the rows that went in. The order of the checks does not matter, because `rows` is passed by const reference.

`equalStringSets` is tried only with lists of equal length. Take an implementation that merely asks whether the second list holds at least as many of each text as the first. It returns false for a, a, b against a, b, b, and true for the other two calls, so it satisfies all three present checks. Given {"a"} and {"a", "a"} it would return true, although the multiplicities differ. The new check expects false there, and also with the arguments swapped and with an empty first list.

Beside it I call `boolText`, `enabledText` and `listText` directly. They have small fixed contracts, and a direct call points at the helper itself when a word changes. I keep the items of the joined list out of alphabetical order, so that a helper which sorts would fail.

For the comparer I want two properties in view. Every method promises no row when the declared value is absent, so I call all six with a live value and nothing declared, and expect an empty result. The reverse trap is a declared false or 0 that gets treated as missing. A declared 0 against a live 7 must therefore give a row with "0", "7" and "would set", and a declared false against nothing must also be a change.

`replaceWithScopeSkip` promises to move the first row of a key, and that word has meaning only when the key occurs twice. I build rows b, a, b and expect a, then the second b untouched, then the skip row. `skipResult` promises to keep only the section and the field, so I fill every other member of the source row except the category and compare the whole result with a hand-built row. I pass `WouldSet` as the category there because a fresh row already says `NoChange`, so a category lost on the way would otherwise stay hidden. I considered naming the real skip category, but the tests compare categories by their words, and the helper accepts any category.

`skippedToResults` is exercised with a single step, so neither the order nor the handling of written steps is pinned. I add a second skipped step and one applied step. Two rows must come back, in the order in which the steps were skipped, and the applied one must contribute nothing.

`changedSettings` copies a key only when its row says "would set". I declare two changed keys, turn the row of `state` into a scope skip, and put an unknown key into `Extra`. The expected record holds `QuerySuite` and nothing else, and comparing whole records catches any stray member. With no rows at all, the result must equal an empty record. `hasChanges` gets the matching check: once the only change has become a skip, it must report false.

In the Actions table, a loop checks that the group stored in an entry is the one the lookup returns, and the three remaining groups get their write kinds pinned. Asking for the core and fork approval groups together must give table order, so the approval policy comes before `enabled`. `writeOperationOf` gets a case for each kind of write its description names. I leave out immutable releases and the secret scanning keys, because that description does not clearly settle which write they belong to.

Finally, I fill all eight Actions keys in one record and run each entry's own functions over it. Each entry must see its key as declared, equal to itself and different from an empty live record. A separate record with `Days` set to 0 must count as configured for retention but not for core, because 0 is a real value. I compare live text only for the approval policy, the allowed actions and the days, whose form is plain, and make no claim about the other keys. None of this needs a new include, since the headers already in use declare everything that is called.

@@ -44,6 +44,35 @@
   EXPECT_EQ(rows[3].Category, "no change");
   EXPECT_EQ(rows[4].Value, "30");
   EXPECT_EQ(rows[4].Category, "would set");
+}
+
+TEST(ResultComparer, AbsentDeclarationsMakeNoRow) {
+  resultComparer c("actions");
+  // Every live side holds a value, so the missing declaration alone must keep the row away.
+  c.str("text", std::nullopt, std::string("live"));
+  c.boolean("flag", std::nullopt, true);
+  c.enabled("switch", std::nullopt, true);
+  c.count("days", std::nullopt, int64_t{30});
+  c.set("list", std::nullopt, Strings{"x"});
+  c.languages(std::nullopt, Strings{"go"});
+  EXPECT_TRUE(c.rows().empty());
+}
+
+TEST(ResultComparer, FalseAndZeroAreDeclaredValues) {
+  resultComparer c("actions");
+  c.boolean("flag", false, std::nullopt);
+  c.enabled("switch", true, false);
+  c.count("days", int64_t{0}, int64_t{7});
+  const auto& rows = c.rows();
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].Value, "false");
+  EXPECT_EQ(rows[0].Before, "");
+  EXPECT_EQ(rows[0].Category, "would set");
+  EXPECT_EQ(rows[1].Value, "enabled");
+  EXPECT_EQ(rows[1].Before, "disabled");
+  EXPECT_EQ(rows[2].Value, "0");
+  EXPECT_EQ(rows[2].Before, "7");
+  EXPECT_EQ(rows[2].Category, "would set");
 }
 
 TEST(ResultComparer, Lists) {
@@ -84,6 +113,20 @@
   EXPECT_FALSE(equalStringSets({"a", "a", "b"}, {"a", "b", "b"}));
   EXPECT_TRUE(equalStringSets({"b", "a"}, {"a", "b"}));
   EXPECT_TRUE(equalStringSets({}, {}));
+  // A list contained in a longer one isn't equal to it, whichever side is the longer.
+  EXPECT_FALSE(equalStringSets({"a"}, {"a", "a"}));
+  EXPECT_FALSE(equalStringSets({"a", "a"}, {"a"}));
+  EXPECT_FALSE(equalStringSets({}, {"a"}));
+}
+
+TEST(TextHelpers, FixedWordsAndJoinedLists) {
+  EXPECT_EQ(boolText(true), "true");
+  EXPECT_EQ(boolText(false), "false");
+  EXPECT_EQ(enabledText(true), "enabled");
+  EXPECT_EQ(enabledText(false), "disabled");
+  EXPECT_EQ(listText(Strings{}), "(none)");
+  // The items keep their order.
+  EXPECT_EQ(listText(Strings{"b", "a"}), "b, a");
 }
 
 TEST(ReplaceWithScopeSkip, MovesTheRowToTheEnd) {
@@ -106,6 +149,40 @@
   EXPECT_EQ(rows[2].Value, "");
 }
 
+TEST(ReplaceWithScopeSkip, MovesOnlyTheFirstRowOfTheKey) {
+  resultComparer c("");
+  c.boolean("b", true, false);
+  c.boolean("a", true, true);
+  c.boolean("b", false, false);
+  auto rows = replaceWithScopeSkip(c.rows(), "", "b");
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0], c.rows()[1]);
+  // The second row of the key stays as it was, ahead of the skip row.
+  EXPECT_EQ(rows[1], c.rows()[2]);
+  EXPECT_EQ(rows[2].Field, "b");
+  EXPECT_EQ(rows[2].Category, "would skip (insufficient scope)");
+}
+
+TEST(SkipResult, KeepsOnlySectionAndField) {
+  stage::RepoSettingResult row;
+  row.Section = "actions";
+  row.Field = "patterns_allowed";
+  row.Value = "a/*";
+  row.Before = "b/*";
+  row.Annotation = "old";
+  row.Operation = gh::Op(gh::OperationKind::kSetTopics);
+  row.BeforeItems = Strings{"b/*"};
+  row.AfterItems = Strings{"a/*"};
+
+  stage::RepoSettingResult expected;
+  expected.Section = "actions";
+  expected.Field = "patterns_allowed";
+  // Not a skip category, but unlike the default of a fresh row, so a lost category would show.
+  expected.Category = stage::RepoSettingCategory::WouldSet;
+  expected.Annotation = "enforced by owner";
+  EXPECT_EQ(skipResult(row, stage::RepoSettingCategory::WouldSet, stage::kEnforcedByOwner), expected);
+}
+
 TEST(SkippedToResults, OneRowPerSkippedStep) {
   EXPECT_TRUE(skippedToResults(nullptr).empty());
   gh::ApplyResult result;
@@ -116,6 +193,15 @@
   EXPECT_EQ(rows[0].Operation, gh::Op(gh::OperationKind::kSetTopics));
   EXPECT_EQ(rows[0].Category, "would skip (insufficient scope)");
   EXPECT_EQ(rows[0].Section, "");
+  EXPECT_EQ(rows[0].Annotation, stage::kTokenMissingScope);
+
+  // Rows follow the order of the skipped steps, and a step that was written makes none.
+  result.skipped.push_back({gh::CreateLabelOp("bug"), Error::New("y")});
+  result.applied.push_back(gh::Op(gh::OperationKind::kPatchRepoSettings));
+  rows = skippedToResults(&result);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].Operation, gh::Op(gh::OperationKind::kSetTopics));
+  EXPECT_EQ(rows[1].Operation, gh::CreateLabelOp("bug"));
 }
 
 TEST(ChangedSettings, KeepsOnlyTheChangedKeys) {
@@ -132,6 +218,32 @@
   EXPECT_FALSE(changed.Languages.has_value());
 }
 
+TEST(ChangedSettings, LeavesOutSkippedRowsAndUnknownKeys) {
+  model::CodeScanningSettings declared;
+  declared.State = "configured";
+  declared.QuerySuite = "default";
+  declared.Extra["surprise"] = yaml::Value("x");
+  resultComparer c("code_scanning");
+  c.str("state", declared.State, std::string("not-configured"));
+  c.str("query_suite", declared.QuerySuite, std::string("extended"));
+  auto rows = replaceWithScopeSkip(c.rows(), "code_scanning", "state");
+
+  model::CodeScanningSettings expected;
+  expected.QuerySuite = "default";
+  EXPECT_EQ(changedSettings(declared, rows, model::CodeScanningSettingFields), expected);
+  EXPECT_EQ(changedSettings(declared, {}, model::CodeScanningSettingFields), model::CodeScanningSettings{});
+}
+
+TEST(HasChanges, NeedsAWouldSetRow) {
+  resultComparer c("");
+  c.boolean("a", true, true);
+  EXPECT_FALSE(hasChanges(c.rows()));
+  c.boolean("b", true, false);
+  EXPECT_TRUE(hasChanges(c.rows()));
+  // Once its only change is skipped, nothing is left to write.
+  EXPECT_FALSE(hasChanges(replaceWithScopeSkip(c.rows(), "", "b")));
+}
+
 // Builds the typed error that the driver recognises as an unavailable setup. The driver copies
 // only the reason into rows; the status code makes no difference to it.
 Error skippedError(std::string reason) {
@@ -183,7 +295,12 @@
       },
       nullptr);
   EXPECT_FALSE(scope.err);
+  ASSERT_EQ(scope.value.size(), 2u);
+  EXPECT_EQ(scope.value[0].Field, "state");
+  EXPECT_EQ(scope.value[1].Field, "query_suite");
   EXPECT_EQ(scope.value[1].Category, "would skip (insufficient scope)");
+  EXPECT_EQ(scope.value[1].Annotation, stage::kTokenMissingScope);
+  EXPECT_EQ(scope.value[1].Value, "");
 
   auto other = processSetup(
       offlineRows(), stage::ApplyMode::ModePreview,
@@ -203,8 +320,10 @@
   std::vector<stage::RepoSettingResult> compared = c.take();
   int writes = 0;
   auto read = [&] { return Result<std::vector<stage::RepoSettingResult>>(compared); };
-  auto apply = [&](const std::vector<stage::RepoSettingResult>&) {
+  std::vector<stage::RepoSettingResult> written;
+  auto apply = [&](const std::vector<stage::RepoSettingResult>& rows) {
     ++writes;
+    written = rows;
     return Error();
   };
   EXPECT_EQ(processSetup(offlineRows(), stage::ApplyMode::ModePreview, read, apply).value, compared);
@@ -213,6 +332,20 @@
   // still saying "would set".
   EXPECT_EQ(processSetup(offlineRows(), stage::ApplyMode::ModeRecut, read, apply).value, compared);
   EXPECT_EQ(writes, 1);
+  // The write is given the rows of the read, not the offline ones.
+  EXPECT_EQ(written, compared);
+  EXPECT_EQ(processSetup(offlineRows(), stage::ApplyMode::ModeApply, read, apply).value, compared);
+  EXPECT_EQ(writes, 2);
+
+  // The read lambda refers to compared, so from here on it reports a live state that matches.
+  resultComparer same("code_scanning");
+  same.str("state", std::string("configured"), std::string("configured"));
+  same.str("query_suite", std::string("default"), std::string("default"));
+  compared = same.take();
+  auto settled = processSetup(offlineRows(), stage::ApplyMode::ModeApply, read, apply);
+  EXPECT_FALSE(settled.err);
+  EXPECT_EQ(settled.value, compared);
+  EXPECT_EQ(writes, 2);
 }
 
 TEST(ApplySetup, BusySetupAndFailedWrite) {
@@ -234,6 +367,10 @@
   ASSERT_EQ(failed.value.size(), 1u);
   // The "state" row is dropped because its write failed, while "other" still holds true.
   EXPECT_EQ(failed.value[0].Field, "other");
+
+  auto done = applySetup(rows, [] { return Error(); });
+  EXPECT_FALSE(done.err);
+  EXPECT_EQ(done.value, rows);
 }
 
 TEST(ActionsFields, TableOrderGroupsAndLookups) {
@@ -252,6 +389,41 @@
               ElementsAre("github_owned_allowed", "verified_allowed", "patterns_allowed"));
 }
 
+TEST(ActionsFields, KeysGroupsAndWritesAgree) {
+  for (const actionsField& f : actionsFields()) {
+    EXPECT_EQ(actionsFieldGroupFor(f.key), f.group) << f.key;
+  }
+  EXPECT_TRUE(isActionsPolicyField("verified_allowed"));
+  EXPECT_FALSE(isActionsPolicyField("days"));
+  EXPECT_EQ(writeOperation(actionsFieldGroup::actionsGroupCore), gh::OperationKind::kSetActionsPermissions);
+  EXPECT_EQ(writeOperation(actionsFieldGroup::actionsGroupSelected),
+            gh::OperationKind::kSetSelectedActionsPermissions);
+  EXPECT_EQ(writeOperation(actionsFieldGroup::actionsGroupRetention),
+            gh::OperationKind::kSetArtifactAndLogRetention);
+  // The names come in table order, so the fork approval key stands before the core ones.
+  EXPECT_THAT(actionsFieldNames({actionsFieldGroup::actionsGroupCore, actionsFieldGroup::actionsGroupForkApproval}),
+              ElementsAre("fork_pr_contributor_approval.approval_policy", "enabled", "allowed_actions",
+                          "sha_pinning_required"));
+}
+
+TEST(WriteOperationOf, FollowsSectionAndField) {
+  auto kindOf = [](std::string section, std::string field) {
+    stage::RepoSettingResult row;
+    row.Section = std::move(section);
+    row.Field = std::move(field);
+    row.Category = stage::RepoSettingCategory::WouldSet;
+    return writeOperationOf(row);
+  };
+  EXPECT_EQ(kindOf("actions", "patterns_allowed"), gh::OperationKind::kSetSelectedActionsPermissions);
+  EXPECT_EQ(kindOf("ruleset", "enforcement"), gh::OperationKind::kSetRuleset);
+  EXPECT_EQ(kindOf("code_scanning", "state"), gh::OperationKind::kSetCodeScanningSetup);
+  EXPECT_EQ(kindOf("code_quality", "state"), gh::OperationKind::kSetCodeQualitySetup);
+  EXPECT_EQ(kindOf("", "topics"), gh::OperationKind::kSetTopics);
+  EXPECT_EQ(kindOf("", "default_workflow_permissions"), gh::OperationKind::kSetWorkflowPermissions);
+  EXPECT_EQ(kindOf("", "vulnerability_alerts_enabled"), gh::OperationKind::kSetVulnerabilityAlerts);
+  EXPECT_EQ(kindOf("", "has_wiki"), gh::OperationKind::kPatchRepoSettings);
+}
+
 TEST(ActionsFields, DeclaredLiveAndCompare) {
   model::ActionsSettings declared;
   EXPECT_FALSE(actionsConfigured(declared));
@@ -277,5 +449,37 @@
   EXPECT_TRUE(equal);
 }
 
+TEST(ActionsFields, EveryEntryReadsItsOwnKey) {
+  model::ActionsSettings full;
+  full.Enabled = true;
+  full.AllowedActions = "selected";
+  full.SHAPinningRequired = true;
+  full.GitHubOwnedAllowed = true;
+  full.VerifiedAllowed = true;
+  full.PatternsAllowed = Strings{"a/*"};
+  full.ArtifactAndLogRetention = model::ArtifactAndLogRetentionSettings{};
+  full.ArtifactAndLogRetention->Days = 90;
+  full.ForkPRContributorApproval = model::ForkPRContributorApprovalSettings{};
+  full.ForkPRContributorApproval->ApprovalPolicy = "first_time_contributors";
+  const model::ActionsSettings none{};
+  for (const actionsField& f : actionsFields()) {
+    EXPECT_TRUE(f.declared(full)) << f.key;
+    EXPECT_FALSE(f.declared(none)) << f.key;
+    EXPECT_TRUE(f.compare(full, full).second) << f.key;
+    EXPECT_FALSE(f.compare(full, none).second) << f.key;
+  }
+  EXPECT_EQ(actionsLiveValue("fork_pr_contributor_approval.approval_policy", full), "first_time_contributors");
+  EXPECT_EQ(actionsLiveValue("allowed_actions", full), "selected");
+  EXPECT_EQ(actionsLiveValue("artifact_and_log_retention.days", full), "90");
+
+  // A declared 0 is a value, and it concerns the retention group alone.
+  model::ActionsSettings zeroDays;
+  zeroDays.ArtifactAndLogRetention = model::ArtifactAndLogRetentionSettings{};
+  zeroDays.ArtifactAndLogRetention->Days = 0;
+  EXPECT_TRUE(actionsConfigured(zeroDays));
+  EXPECT_TRUE(actionsGroupSet(zeroDays, actionsFieldGroup::actionsGroupRetention));
+  EXPECT_FALSE(actionsGroupSet(zeroDays, actionsFieldGroup::actionsGroupCore));
+}
+
 }  // namespace
 }  // namespace vestak::settings
